When a volume runs out of room, a synchronous write through `Files()` can take only part of its bytes and still return TRUE. Nothing is noted for such a write, so `LastFileError()` can be 0 after a save that did not fit, and the page's report cannot say why the file was not written. When the returned byte count is smaller than the number asked for, `LastFileError()` should give `ERROR_DISK_FULL`. The write's own result, its count and `GetLastError()` must stay as they are, and short reads must remain unnoted.

`Noted<call>::Call` forwards its arguments to the function in force and then asks only one question: does `Failed(result)` hold? If it does, the wrapper fetches `GetLastError()`, stores it in `lastError` unless `IsAnswer<call>` says it is harmless, and restores it with `SetLastError`. If it does not, the wrapper returns the result and notes nothing. That fits calls that either do all of their work or return a failure value.

`WriteFile` does not always fit. It reports its outcome in two places: the `BOOL`, and the count it stores through its fourth argument. When room runs out partway, it can store a count smaller than the request and still return TRUE. For the caller that is a failed save, but for the wrapper it is a success. Since src/batch/run.cpp calls `ForgetFileError()` and tests `LastFileError()` for a nonzero value, an incomplete write with no other failure leaves it no reason to give.

Suppose a caller asks for 65536 bytes, and the call returns TRUE with a count of 40960. Today `Failed(result)` is false, so `lastError` keeps whatever it held, which is 0 after `ForgetFileError()`. With the check I have in mind, 40960 is less than 65536, so `lastError` becomes `ERROR_DISK_FULL`, which is 112. If the same request returns FALSE with `ERROR_ACCESS_DENIED`, both versions note 5, because that path goes through the existing branch unchanged.

I could leave this to the code that writes, by having it compare the counts and supply an error itself. But `lastError` is static to this file, and the seam exists to note why a file call did not do its work. The wrapper already holds the arguments, including the request and the pointer to the count, so it can judge the write there, and every write made through `Files()` gets the same treatment. I also do not want to turn the result into FALSE, because callers are entitled to see what the platform returned.

The wrapper is one template for all the calls, so the check has to be chosen per call. Comparing `call` with `&FileCalls::writeFile` inside the template does not work, because the member pointers have different types and the comparison does not compile for most instantiations. A `Shortfall` class template follows the way `kListing<call>` is already selected: the general version accepts any arguments and returns `ERROR_SUCCESS`, and the specialization for `writeFile` names the five parameters it receives. `Call` consults it only when the result is not a failure, so a real error code always takes precedence over the inferred one.

The choice of error is an inference, since a call that returns TRUE leaves no meaningful `GetLastError()`. For a synchronous write to a file on disk, lack of room is the ordinary cause of a short count, and `ERROR_DISK_FULL` gives the user something to act on. A general write fault would be safer wording but would explain less. I leave `readFile` out deliberately: a read that returns fewer bytes than asked is how the end of a file normally shows, and noting it would put a false reason into reports.

Two kinds of write must not be judged. An overlapped write may not have a dependable count when the call returns, and a null count pointer gives nothing to compare, so both yield `ERROR_SUCCESS`. A request for zero bytes with a count of zero is complete, because the comparison is strictly less than. One consequence needs care: if a caller were to continue after a short write and finish the file, the noted error would remain until another failure replaced it or `ForgetFileError()` cleared it. The code that writes pages probably treats a short count as a failure, but that still has to be checked.

A test can use `RedirectFileCalls` to install a write that returns TRUE with a smaller count, and then expect `LastFileError()` to be `ERROR_DISK_FULL` while the result is still TRUE and the count is untouched. It should also pin that a full write leaves 0 after `ForgetFileError()`, that a short read does the same, and that a write returning FALSE keeps its own error. The comments at the top of the file and beside `lastError` should mention short writes too, so that they describe what is actually noted.

@@ -1,5 +1,6 @@
 // The file-call seam: the platform's functions unless a test put others in their place, each call
-// noting the error of a failure for the report of the page in progress.
+// noting the error of a failure, or of a write that came up short, for the report of the page in
+// progress.
 #include "imaging/file_calls.h"
 
 #include <type_traits>
@@ -10,6 +11,8 @@
                                    GetDriveTypeA,  CreateFileMappingA, MapViewOfFile};
 static FileCalls inForce = platform;
 
+// The error of the last call on this thread that failed or came up short; 0 when none has since
+// ForgetFileError.
 static thread_local DWORD lastError = 0;
 
 // Whether a call's result says it failed: FALSE, a null or invalid handle, a null view. A drive type
@@ -32,6 +35,28 @@
            (kListing<call> && (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES));
 }
 
+// The error to note for a call that returned success but left part of its work undone; ERROR_SUCCESS
+// when there is none. Most calls do all of their work or fail. A short read is not counted: that is how
+// the end of a file shows.
+template <auto call> struct Shortfall {
+    template <class... Arguments> static DWORD Error(Arguments...)
+    {
+        return ERROR_SUCCESS;
+    }
+};
+
+// A write to a volume that runs out of room can take only the first of its bytes and still return TRUE:
+// the count alone tells, and GetLastError has nothing to say. The count of an overlapped write may not
+// be in yet, so such a write is not judged.
+template <> struct Shortfall<&FileCalls::writeFile> {
+    static DWORD Error(HANDLE, LPCVOID, DWORD asked, LPDWORD written, LPOVERLAPPED overlapped)
+    {
+        if (overlapped != nullptr || written == nullptr) return ERROR_SUCCESS;
+        if (*written < asked) return ERROR_DISK_FULL;
+        return ERROR_SUCCESS;
+    }
+};
+
 template <auto call> struct Noted;
 template <class Result, class... Arguments, Result (*FileCalls::*call)(Arguments...)>
 struct Noted<call> {
@@ -42,6 +67,8 @@
             DWORD error = GetLastError();
             if (!IsAnswer<call>(error)) lastError = error;
             SetLastError(error);
+        } else if (DWORD shortfall = Shortfall<call>::Error(arguments...)) {
+            lastError = shortfall;  // the result and GetLastError stay the platform's
         }
         return result;
     }
